When an edit moves a run of recipe rows, the range updates can leave a row's numbers wrong. A unit procedure or operation whose stored Type differs only in letter case gets its new position but keeps its old numbers and label. A missing unit-procedure or operation number turns the label into NULL when the row is renumbered, and a keyword row without an ID stays without one. Such rows should be renumbered like their neighbours, with a missing number counting as 0 and a missing keyword ID becoming the row's new position. Otherwise the stored recipe disagrees with the lines.

The range statements move whole runs of TextRecipe rows and compute the new values in SQL from what each row already holds. That works only if SQL sees the stored row the way the rest of the program sees its line. For three kinds of row it does not: a row whose Type has unusual letter case, a row with a NULL number, and a keyword row with a NULL ID.

The letter case comes first. SHIFT_RANGES_ROWS and SHIFT_RANGE_ROWS test Type IN ('Unit Procedure', 'Operation') and Type = 'Operation'. SQLite compares these byte by byte unless the column is declared with another collation. RecipeLineKindOf, which gives a line its kind, ignores case, so a row stored as 'operation' is a full operation line in the view. The shift is then most likely planned with that row as an operation, while the SQL treats it as something that has no numbers.

Take a row with Type 'operation', sequence 12, UPNumber 3, OPNumber 2 and Label '3.2.', in a range that moves by -4 with a unit-procedure delta of -1 and an operation delta of 0. Under the present statements the sequence becomes 8, but UPNumber stays 3 and Label stays '3.2.'. With the case ignored, the row ends at sequence 8, UPNumber 2 and Label '2.2.'. The present failure is silent, because the row is still updated and therefore still counts among the changed rows.

The second gap is NULL arithmetic. Take an 'Operation' row with UPNumber 3 and OPNumber NULL under the same deltas. UPNumber correctly becomes 2, but the label expression concatenates OPNumber + 0, which is NULL, so the whole Label is NULL. A label that was there before is lost. Reading a missing number as 0 gives '2.0.'. Zero is the natural choice, since RecipeLineRecord and RecipeRowState both default their numbers to 0, and a line built from such a row probably carries 0 as well.

I only want to fill a number in where the shift changes it. In the example the operation delta is 0, so OPNumber stays NULL and only the label reads it as 0. If the delta were 2, OPNumber would become 2. This keeps the existing rule that a zero delta leaves its column alone, and a row that is neither a unit procedure nor an operation still keeps its numbers and its label. Turning each CASE into a single condition with an ELSE says this more directly than the present pair of branches and yields the same values for ordinary rows.

The third gap is in SHIFT_RANGES_KEYWORD_IDS, where ID = ID + ?2 leaves a NULL ID as NULL. Zero would be the wrong substitute here, because the comment says that a keyword row takes its new position as ID. The old sequence number is the right base: a keyword at sequence 9 without an ID that moves by -4 should get ID 5, and today it gets NULL. This depends on the order of the statements. WriteShifts runs the keyword update before the ranges move, so RecipeSequenceNumber still holds the old position at that moment. I want a comment at that spot, because swapping the two steps would apply the delta twice for such a row.

One alternative is to detect odd rows and refuse the ranges, so that everything is written by key. That needs an extra read on every shift and gives up the single pass over the sequence index for the sake of one unusual row. Normalising Type in the table would also work, but it changes stored data that an edit has no reason to touch. Correcting the expressions keeps the number of statements, their parameters and their WHERE clauses as they are.

COLLATE NOCASE folds ASCII letters only, which is enough for these two type names. I attach it to Type itself, because SQLite takes the collation of an IN list from the left operand. If the column is already declared NOCASE, the explicit collation does no harm; I still have to check the schema to know whether the case problem can arise in every step database. The NULL problems do not depend on the collation, only on whether the columns accept NULL.

Both range statements need the same treatment. A single shift goes through the one with bound numbers and several go through the one with the MATERIALIZED table, so correcting just one would make the result depend on how many runs an edit happens to produce.

A test should store an operation with Type 'operation', a unit procedure with Type 'UNIT PROCEDURE', an operation with a NULL OPNumber and a keyword with a NULL ID below a block, then write a change that shifts them. It should compare sequence, numbers, label and ID, once with one range and once with two. Ordinary rows in the same runs should be checked too, since their values must come out as they do today.

@@ -50,37 +50,48 @@
 // on theirs, and their labels follow where a number changed. The ranges are read once, ahead of the
 // rows: each then reaches its rows through the sequence index. All go in one statement, so each row
 // is matched by its old number however far another range moves.
+// The rows are taken as their lines are: Type is compared without regard to case (as
+// RecipeLineKindOf does), and a number that is missing counts as 0, since a NULL in the sum would
+// make the whole label NULL.
 const char* const SHIFT_RANGES_ROWS =
     "WITH r AS MATERIALIZED (SELECT json_extract(value, '$[0]') AS lo, json_extract(value, '$[1]') AS hi,"
     "   json_extract(value, '$[2]') AS ds, json_extract(value, '$[3]') AS du,"
     "   json_extract(value, '$[4]') AS dop FROM json_each(?1))"
     " UPDATE TextRecipe SET RecipeSequenceNumber = RecipeSequenceNumber + r.ds,"
-    " UPNumber = CASE WHEN r.du = 0 THEN UPNumber"
-    "   WHEN Type IN ('Unit Procedure', 'Operation') THEN UPNumber + r.du ELSE UPNumber END,"
-    " OPNumber = CASE WHEN r.dop = 0 THEN OPNumber WHEN Type = 'Operation' THEN OPNumber + r.dop ELSE "
-    "OPNumber END,"
+    " UPNumber = CASE WHEN r.du <> 0 AND Type COLLATE NOCASE IN ('Unit Procedure', 'Operation')"
+    "   THEN COALESCE(UPNumber, 0) + r.du ELSE UPNumber END,"
+    " OPNumber = CASE WHEN r.dop <> 0 AND Type COLLATE NOCASE = 'Operation'"
+    "   THEN COALESCE(OPNumber, 0) + r.dop ELSE OPNumber END,"
     " Label = CASE WHEN r.du = 0 AND r.dop = 0 THEN Label"
-    "   WHEN Type = 'Operation' THEN (UPNumber + r.du) || '.' || (OPNumber + r.dop) || '.'"
-    "   WHEN Type = 'Unit Procedure' AND r.du <> 0 THEN (UPNumber + r.du) || '.' ELSE Label END"
+    "   WHEN Type COLLATE NOCASE = 'Operation'"
+    "   THEN (COALESCE(UPNumber, 0) + r.du) || '.' || (COALESCE(OPNumber, 0) + r.dop) || '.'"
+    "   WHEN Type COLLATE NOCASE = 'Unit Procedure' AND r.du <> 0"
+    "   THEN (COALESCE(UPNumber, 0) + r.du) || '.' ELSE Label END"
     " FROM r WHERE TextRecipe.StepID = ?2 AND TextRecipe.RecipeSequenceNumber BETWEEN r.lo AND r.hi";
 
 // One range as above, its numbers bound: ?1 to ?2 of step ?6 move by ?3, ?4 and ?5. Without the
 // ranges' table, the engine updates the rows in one pass over the sequence index (the common case:
-// everything below an inserted, pasted or deleted block moves alike).
+// everything below an inserted, pasted or deleted block moves alike). Type and missing numbers are
+// read as above: both statements must give a row the same values.
 const char* const SHIFT_RANGE_ROWS =
     "UPDATE TextRecipe SET RecipeSequenceNumber = RecipeSequenceNumber + ?3,"
-    " UPNumber = CASE WHEN ?4 = 0 THEN UPNumber"
-    "   WHEN Type IN ('Unit Procedure', 'Operation') THEN UPNumber + ?4 ELSE UPNumber END,"
-    " OPNumber = CASE WHEN ?5 = 0 THEN OPNumber WHEN Type = 'Operation' THEN OPNumber + ?5 ELSE OPNumber END,"
+    " UPNumber = CASE WHEN ?4 <> 0 AND Type COLLATE NOCASE IN ('Unit Procedure', 'Operation')"
+    "   THEN COALESCE(UPNumber, 0) + ?4 ELSE UPNumber END,"
+    " OPNumber = CASE WHEN ?5 <> 0 AND Type COLLATE NOCASE = 'Operation'"
+    "   THEN COALESCE(OPNumber, 0) + ?5 ELSE OPNumber END,"
     " Label = CASE WHEN ?4 = 0 AND ?5 = 0 THEN Label"
-    "   WHEN Type = 'Operation' THEN (UPNumber + ?4) || '.' || (OPNumber + ?5) || '.'"
-    "   WHEN Type = 'Unit Procedure' AND ?4 <> 0 THEN (UPNumber + ?4) || '.' ELSE Label END"
+    "   WHEN Type COLLATE NOCASE = 'Operation'"
+    "   THEN (COALESCE(UPNumber, 0) + ?4) || '.' || (COALESCE(OPNumber, 0) + ?5) || '.'"
+    "   WHEN Type COLLATE NOCASE = 'Unit Procedure' AND ?4 <> 0"
+    "   THEN (COALESCE(UPNumber, 0) + ?4) || '.' ELSE Label END"
     " WHERE StepID = ?6 AND RecipeSequenceNumber BETWEEN ?1 AND ?2";
 
 // Keyword rows of the ranges take their new position as ID: the rows ?1 (row keys) move by ?2. ID
-// is indexed, and only keyword rows change it.
+// is indexed, and only keyword rows change it. A row without an ID starts from its old sequence
+// number, so this runs before the ranges move.
 const char* const SHIFT_RANGES_KEYWORD_IDS =
-    "UPDATE TextRecipe SET ID = ID + ?2 WHERE RowKey IN (SELECT value FROM json_each(?1))";
+    "UPDATE TextRecipe SET ID = COALESCE(ID, RecipeSequenceNumber) + ?2"
+    " WHERE RowKey IN (SELECT value FROM json_each(?1))";
 
 // One row by key, its values bound: for the few rows of a small edit (a move swaps two), cheaper
 // than a JSON array built, serialised and parsed again. ?3 (ID) is bound but not written by the
@@ -153,6 +164,8 @@
         rows += shift.rows;
     }
     CDaoTransaction savepoint(step);
+    // The keyword ids go first: a row without one takes it from its sequence number, which must
+    // still be the old one.
     for (auto it = keywordsByDelta.begin(); it != keywordsByDelta.end(); ++it) {
         if (!it->isEmpty())
             RunCountedStatement(step, "TextRecipe", SHIFT_RANGES_KEYWORD_IDS,
